The printed class report lists each learner's figures but never says how the class did as a whole, so a teacher has to add up the columns by hand. For classes with at least two learners, the table should end with a row for the whole class, visibly set apart from the learners above it.

The table's contents are the entries of `texte`, and today each entry comes from exactly one `Klassenzeile` in `FZeilen`. Nothing combines them, so the paper has no figure for the class. The raw counts are all there, though: `Klassenzeile` holds sums such as `Beurteilt`, `Richtig` and `DauerSummeMs`, not finished percentages. I can therefore fill one more `Klassenzeile` with the totals and pass it through `KlassenzeileTexte`, which keeps the wording and number format the same as in the learners' rows.

Working from sums matters for the shares and the mean time. If one learner has 9 right out of 10 and another has 1 right out of 2, the class has 10 right out of 12, about 83 %, whereas averaging 90 % and 50 % would give 70 %. With 40000 ms and 20000 ms of exercise time, `MittlereDauerMs` on the totals gives 5000 ms, not the 7000 ms that averaging 4000 and 10000 would give. For the last exercise I take the latest one. `std::max` works directly on the `std::optional` values because an empty optional orders before any value, so the total stays empty only if nobody has ever practised.

I append the row to `texte` rather than draw it separately after the loop. The loop then draws it like any other row, and column measurement and page breaks probably cover it too, since they should work from the same vector; that still has to be checked. To set the row apart I use a line of 1.2 instead of 0.5 under the last learner. A bold font would also work, but its wider text would need its own measurement. The pointer comparison in the loop matches only the entry just before the last one, so a table with a single entry keeps its 0.5 line.

A class with one learner gets no extra row, because it would only repeat the figures above it. Both class windows build their PDF through this class, so both gain the row without any change of their own, and a full page may now run over onto another. The label "Ganze Klasse" is a new translatable text and needs an entry in the translations. A test should pin down the pooled share for two unequal learners, a learner without exercises beside one with some, and the absence of the row for a single learner.

@@ -59,6 +59,24 @@
     std::vector<QStringList> texte;
     for (const Klassenzeile& k : FZeilen)
         texte.push_back(KlassenzeileTexte(k));
+    // The class as a whole closes the table, its shares and mean time taken from the sums, not
+    // averaged over the learners. For a single learner it would only repeat the row above.
+    if (FZeilen.size() > 1) {
+        Klassenzeile gesamt;
+        //: The table's last row, in the column of the learners' names.
+        gesamt.Name = QCoreApplication::translate("Klassenbericht", "Ganze Klasse");
+        for (const Klassenzeile& k : FZeilen) {
+            gesamt.Beurteilt += k.Beurteilt;
+            gesamt.Richtig += k.Richtig;
+            gesamt.RichtigWenigste += k.RichtigWenigste;
+            gesamt.ZuViel += k.ZuViel;
+            gesamt.ZuWenig += k.ZuWenig;
+            gesamt.DauerSummeMs += k.DauerSummeMs;
+            // A learner who never practised has no time, which orders before any other.
+            gesamt.ZuletztMs = std::max(gesamt.ZuletztMs, k.ZuletztMs);
+        }
+        texte.push_back(KlassenzeileTexte(gesamt));
+    }
     const qreal rand = 6;
     std::vector<qreal> breite(Klassenspalten, 0);
     for (int sp = SpalteUebungen; sp < Klassenspalten; ++sp) {
@@ -120,7 +138,8 @@
             kopfzeile();
         zeile(t, zellSchrift, true);
         s.Weiter(h);
-        linie(s.Y(), 0.5);
+        // A stronger line sets the row of the whole class apart from the last learner's.
+        linie(s.Y(), &t + 1 == &texte.back() ? 1.2 : 0.5);
     }
     s.Weiter(16);
 
